The web engine tests pin the page-function error codes only for calls that pass no result pointer. Nothing here covers a page function that throws, or one still running when the caller's wait ends, and the cookie text is not read from a page too busy to answer. Callers block on these answers, so the failure results matter as much as the successes. Please cover them: a waiting call reports the failure, a refused name or page gives the same code with or without a result, and the page serves later requests normally.

The calls I start from share one shape. The refusal checks in OnlyTheExactOriginIsTrusted and PageFunctionNeedsAnIdentifierAndATrustedPage pass nullptr for the result and -1 for the timeout. That is the fire-and-forget form of CallPageFunction. A caller that passes a result pointer asks for something different, because the engine then has to wait for the page, and these checks say nothing about which code such a caller gets.

The engine's header gives that form its own outcome. CallPageFunction answers E_ABORT when a wanted result did not arrive in time or the page's function failed. It answers E_INVALIDARG for a name that is not an identifier and E_ACCESSDENIED for an untrusted page, and it draws no distinction there between the two forms. So there are two things to pin: the two E_ABORT cases, and the fact that the refusals do not depend on the result pointer.

The echo page cannot produce either failure today. Echo joins its arguments, Codes returns code units and Count returns a number as text, so all three finish at once and succeed. I therefore need one function that throws and one that keeps running. I put both on the echo page rather than on a new page, because the tests can then call Echo straight after a failure and see that the same document still works.

Fail first writes its argument into document.title and then throws. The title matters because E_ABORT alone proves little: a misspelt function name might well end in the same code. With the title, a call with u"x" has to leave "failed:x" behind, which shows that the function was reached and that the exception is what the caller heard about. The title travels separately from the script's answer, so I wait for it instead of reading it once.

Busy takes a number of milliseconds, spins on Date.now() until they have passed and returns 'late'. A timer or a promise would be gentler, but neither would hold up the page: the function would return immediately and the page would stay free to answer other requests. Spinning blocks the page's script thread, which is exactly the state I want for the late result, and the same state serves for the cookie text. Arguments reach a page function as strings, so Busy converts its argument with Number.

The two durations belong together, so I name them side by side. kBusyMs is u"3000", a string because it is passed as an argument to the page, and kShortWaitMs is 200. The gap of 2800 milliseconds is there for slow machines. A wait close to the busy time could let the answer in on one run and miss it on another, while a much longer busy time would only slow the suite down.

For the slow call, the concrete values are these. CallPageFunction with u"Busy", u"3000" and a wait of 200 has to return E_ABORT, since the page cannot answer before its loop ends. Right afterwards, while the page is probably still spinning, I call Echo with u"next" and a wait of 10000. That call has to return S_OK with "next". At present neither call exists, so an engine that reported success with an empty text for the first one would go unnoticed.

Calling Echo immediately is deliberate. I could first let the page come to rest with PageAnswers, but then the late answer from Busy would already have been dealt with before the next request started. By waiting for Echo during that period, the test makes the abandoned answer arrive inside somebody else's wait. If it were handed to the wrong caller, next would hold "late" instead of "next". The first call's own string must not turn into "late" either, because that caller has already been told E_ABORT.

The same test ends with Busy called with u"0" and a wait of 5000, which has to give S_OK and "late". This guards the test itself: it shows that Busy is a working function whose only problem in the first call was time. Without it, a syntax slip in Busy could produce E_ABORT for the wrong reason and the test would still look healthy.

A throwing function called without a result pointer is the opposite case. The interface describes that form as S_OK once the call is on its way, so the caller never hears of the exception. I call Fail with u"y" in that form, expect S_OK, and wait for the title "failed:y" to show that the call was really sent. An Echo call then has to return its argument, so neither kind of failure leaves the page unusable.

For the refusals I extend the existing checks instead of writing parallel tests, because the loop of bad names and the table of origins already hold the interesting inputs. Take the name u"1abc": today it is checked only with nullptr and -1, and now it is also passed with a result string and 5000, with E_INVALIDARG expected both times. In the origin cases the distinction is sharper still. The bridge page defines no Echo, so a waiting call that was let through would most likely end in E_ABORT, and E_ACCESSDENIED shows that the refusal came first.

On the echo page, once the trusted list holds only https://example.org, Echo with u"x" and a result pointer has to give E_ACCESSDENIED and leave the string empty. That string starts out empty on purpose. The header does not say whether a failed call clears the result or leaves it alone, and starting from empty I need to claim neither, while still catching an "x" that came back. For the same reason I do not pin what a call to a missing function answers, since the header speaks only of a function that failed.

GetCookieText waits on the page in the same way, and here the interface does promise that the text stays untouched when the page did not answer in time. I load /cookie first so that the host has its cookies, then /echo, and start Busy without waiting for it. Reading with a wait of 200 into a string that holds u"before" has to return false and leave u"before" in place. A caller that kept an earlier text would otherwise lose it to a failed read. Once PageAnswers succeeds, a second read has to find sid=abc, so the failure was only a matter of timing.

What remains is small. The comment at the top of the file says what the tests cover, so it should mention the failing and late pages too. The comment above the echo page describes each of its functions and needs a sentence on the two new ones. The existing expectations keep their values, and the cost is about three seconds of busy page in each of the two tests that use it.

@@ -1,6 +1,7 @@
 // The library's web engine against real WebKitGTK pages from a loopback server: navigation
 // events and cancellation, new windows, the window.external bridge with its trust rules,
-// page function calls and the cookie text.
+// page function calls and the cookie text, also when the page's function fails or the page answers
+// too late.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -49,6 +50,11 @@
     // directly, as in dataFolder + "cookies.sqlite" or TempFolder() + "tls".
     return std::string(g_mkdtemp(templ.data())) + "/";
 }
+
+// How many milliseconds the echo page's Busy keeps its page from answering (page functions take
+// text), and a wait so much shorter that it ends while the page is still busy.
+const char16_t* const kBusyMs = u"3000";
+constexpr int kShortWaitMs = 200;
 
 // Pages that report their outcome in document.title.
 const char* kBridgePage = R"(<!doctype html><title>start</title><script>
@@ -74,11 +80,16 @@
                     "sid=s1; Path=/; HttpOnly; SameSite=Lax\npref=p; Path=/sub; Max-Age=3600");
         // Echo joins its arguments with '|'. Codes returns the code units of that joined text, so
         // a lone surrogate can still be compared. Count reports only how many arguments arrived.
+        // Fail leaves its argument in the title, as proof that it ran, and throws. Busy blocks the
+        // page's script for ms milliseconds before it returns.
         server.Page("/echo", R"(<!doctype html><title>echo</title><script>
 function Echo() { return Array.prototype.join.call(arguments, '|'); }
 function Codes() { var s = Array.prototype.join.call(arguments, '|'), out = [];
   for (var i = 0; i < s.length; i++) { out.push(s.charCodeAt(i)); } return out.join(','); }
-function Count() { return String(arguments.length); }</script>)");
+function Count() { return String(arguments.length); }
+function Fail(text) { document.title = 'failed:' + text; throw new Error(text); }
+function Busy(ms) { var end = Date.now() + Number(ms);
+  while (Date.now() < end) {} return 'late'; }</script>)");
         // The GTK side must be up before any widget or engine is created.
         ASSERT_TRUE(App().IsInitialized());
         DM::DMWebEngineOptions options;
@@ -300,6 +311,10 @@
         // With no result pointer and a timeout of -1, the denial is returned directly from the
         // call.
         EXPECT_EQ(engine->CallPageFunction(u"Echo", {u"secret"}, nullptr, -1), DM::E_ACCESSDENIED);
+        // A caller that wants the result is denied just the same. The bridge page has no Echo, so
+        // this is the denial and not the failure of a call that went through.
+        std::u16string result;
+        EXPECT_EQ(engine->CallPageFunction(u"Echo", {u"secret"}, &result, 5000), DM::E_ACCESSDENIED);
     }
     // Nothing was looked up either: an untrusted page is turned away before the sink sees the
     // name.
@@ -458,12 +473,52 @@
     // empty name, a leading digit, or a dotted path.
     for (const char16_t* name : {u"alert(1);Echo", u"Echo()", u"", u"1abc", u"a.b"}) {
         EXPECT_EQ(engine->CallPageFunction(name, {}, nullptr, -1), DM::E_INVALIDARG);
+        // Wanting a result does not turn the bad name into a failed call.
+        std::u16string result;
+        EXPECT_EQ(engine->CallPageFunction(name, {}, &result, 5000), DM::E_INVALIDARG);
     }
     // The same call is accepted while the engine's own origin is still trusted.
     EXPECT_EQ(engine->CallPageFunction(u"Echo", {u"x"}, nullptr, -1), DM::S_OK);
     engine->SetTrustedOrigins({u"https://example.org"});
     // Once the list leaves out the page's origin, even a valid name is denied.
     EXPECT_EQ(engine->CallPageFunction(u"Echo", {u"x"}, nullptr, -1), DM::E_ACCESSDENIED);
+    // With a result wanted the code is the same, and nothing of the page's answer comes back.
+    std::u16string result;
+    EXPECT_EQ(engine->CallPageFunction(u"Echo", {u"x"}, &result, 5000), DM::E_ACCESSDENIED);
+    EXPECT_TRUE(result.empty());
+}
+
+// A page function that throws: only a caller that wants its result hears of it, and the page
+// takes the next call as before.
+TEST_F(WebEngineTest, PageFunctionThatThrowsAbortsOnlyAWaitingCall)
+{
+    ASSERT_TRUE(Load(server.Url("/echo")));
+    std::u16string result;
+    EXPECT_EQ(engine->CallPageFunction(u"Fail", {u"x"}, &result, 5000), DM::E_ABORT);
+    // The title shows that the function ran and was not merely missing.
+    EXPECT_TRUE(WaitFor([&] { return Title() == "failed:x"; }));
+    // Without a result pointer the call counts as done once it is on its way.
+    EXPECT_EQ(engine->CallPageFunction(u"Fail", {u"y"}, nullptr, -1), DM::S_OK);
+    EXPECT_TRUE(WaitFor([&] { return Title() == "failed:y"; }));
+    ASSERT_EQ(engine->CallPageFunction(u"Echo", {u"next"}, &result, 5000), DM::S_OK);
+    EXPECT_EQ(result, u"next");
+}
+
+// A page function that outlasts the caller's wait: the answer that comes after all belongs to
+// nobody, least of all to the next caller.
+TEST_F(WebEngineTest, PageFunctionThatTakesTooLongAbortsAndItsLateAnswerIsDropped)
+{
+    ASSERT_TRUE(Load(server.Url("/echo")));
+    std::u16string late;
+    EXPECT_EQ(engine->CallPageFunction(u"Busy", {kBusyMs}, &late, kShortWaitMs), DM::E_ABORT);
+    // Asked at once, so that the late answer arrives during this wait.
+    std::u16string next;
+    ASSERT_EQ(engine->CallPageFunction(u"Echo", {u"next"}, &next, 10000), DM::S_OK);
+    EXPECT_EQ(next, u"next");
+    EXPECT_NE(late, u"late");
+    // Given enough time the same function answers: above, only the time was missing.
+    ASSERT_EQ(engine->CallPageFunction(u"Busy", {u"0"}, &late, 5000), DM::S_OK);
+    EXPECT_EQ(late, u"late");
 }
 
 // A real portal keeps its session in an HttpOnly cookie: script never sees it, the store
@@ -535,6 +590,23 @@
     EXPECT_NE(cookie.find(u"; "), std::u16string::npos);
     // The cookie store is written to a file in the engine's data folder within five seconds.
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dataFolder + "cookies.sqlite"); }, 5000));
+}
+
+// A page busy with its own script cannot tell its cookies in time: the read fails, the caller
+// keeps the text it had, and a later read succeeds.
+TEST_F(WebEngineTest, CookieTextStaysUntouchedWhenThePageIsTooBusy)
+{
+    // The first page gives the host its cookies; the second, of the same host, can be kept busy.
+    ASSERT_TRUE(Load(server.Url("/cookie")));
+    ASSERT_TRUE(Load(server.Url("/echo")));
+    ASSERT_EQ(engine->CallPageFunction(u"Busy", {kBusyMs}, nullptr, -1), DM::S_OK);
+    std::u16string cookie = u"before";
+    EXPECT_FALSE(engine->GetCookieText(cookie, kShortWaitMs));
+    EXPECT_EQ(cookie, u"before");
+    // The page answers again only after Busy has returned.
+    ASSERT_TRUE(PageAnswers());
+    ASSERT_TRUE(engine->GetCookieText(cookie, 5000));
+    EXPECT_NE(cookie.find(u"sid=abc"), std::u16string::npos);
 }
 
 TEST_F(WebEngineTest, ReloadLevelThreeBypassesTheCache)
